The loop in AddRiskLine that takes the number groups from a risk line is hard to follow. It reads decimal digits with its own running value, although ReadNumber already does that for text. Have the saturating number parsing in one place and make the group loop easy to read, so the two cannot drift apart. The resulting groups must stay exactly as they are for any line.

AddRiskLine walks the line one character at a time and keeps a running number across iterations. Each character takes one of three paths: a digit extends the number through AppendDigit, a separator or '\0' stores it, and anything else starts an inner loop with an empty body that moves i forward to just before the next separator. To see what a field yields, I have to follow number, i and two continue statements together. ReadNumber does the digit part already: it takes a position, returns the saturated value and reports where the digits end.

I therefore let the loop work per field instead of per character. It stores what ReadNumber returns, looks for the next '/' or '&' with find_first_of, opens a new group after '&', and stops when there is no separator. ReadNumber needs a std::string, so I copy the line once per valid postcode. Giving ReadNumber a pointer and a length would avoid that copy, but its callers that pass strings would then have to change too, and one short copy per line is a small price at load time. With the loop gone, AppendDigit has probably no caller left besides ReadNumber, so I fold its two statements and its comment into ReadNumber. Both functions are local to this file, so the compiler would reject any call I overlooked.

For "1234AB 1940/45&7" the present loop gives the groups {1940, 45} and {7}, and so does the new one. "1234AB 12a34/ 5&" is a harder case. Today the 12 is kept and "a34" is skipped, the blank before the 5 makes that field 0, and the trailing '&' opens a group that gets a 0 at the end of the line, so the result is {12, 0} and {0}. In the new loop ReadNumber returns 12 and stops at the 'a', returns 0 at the blank, and returns 0 again at the end of the text, which gives the same groups. A line of exactly seven characters still yields one group holding a 0.

A zero byte inside the line needs care, because a fuzzer feeds raw bytes to LoadRiskText. At present a zero byte directly after the digits, or at the start of a field, ends the list, whereas one inside skipped characters is passed over. A plain find_first_of would continue past the first kind and add numbers that are not stored today. I therefore test text[pos] for '\0' before searching. The same test covers the end of the line, since indexing a const std::string at its size yields '\0'. The position cannot go beyond the size, because ReadNumber stops there and a separator always lies before it.

A test should pin down both example lines, the line of seven characters, and a zero byte after the digits as well as after a letter. It should also include a number such as 4294967296, which has to be stored as 4294967295, because saturation now rests on ReadNumber alone.

@@ -49,21 +49,16 @@
 
 const uint32_t kSaturated = 0xFFFFFFFFu;
 
-uint32_t AppendDigit(uint32_t value, char digit)
-{
-    // The 64-bit step makes the overflow visible: 429496729 followed by a 6 gives 4294967296,
-    // which is stored as 4294967295. Further digits leave a saturated value saturated.
-    const uint64_t next = uint64_t(value) * 10 + uint64_t(digit - '0');
-    return next > kSaturated ? kSaturated : uint32_t(next);
-}
-
 // The decimal number of the digits from pos on, saturated at 2^32 - 1;
 // *end gets the position after the digits.
 uint32_t ReadNumber(const std::string& text, size_t pos, size_t* end)
 {
     uint32_t value = 0;
     while (pos < text.size() && IsDigit(text[pos])) {
-        value = AppendDigit(value, text[pos]);
+        // The 64-bit step makes the overflow visible: 429496729 followed by a 6 gives 4294967296,
+        // which is stored as 4294967295. Further digits leave a saturated value saturated.
+        const uint64_t next = uint64_t(value) * 10 + uint64_t(text[pos] - '0');
+        value = next > kSaturated ? kSaturated : uint32_t(next);
         ++pos;
     }
     if (end)
@@ -418,28 +413,16 @@
     // Starts with one group, so that back() is valid for the first number. "1234AB 1940/45&7" ends
     // as the groups {1940, 45} and {7}.
     RiskGroups groups(1);
-    uint32_t number = 0;
-    for (size_t i = 7;; ++i) {
-        // The end of the line reads as '\0', which stores the last number in the same way as a
-        // separator and then ends the loop.
-        const char c = i < length ? line[i] : '\0';
-        if (IsDigit(c)) {
-            number = AppendDigit(number, c);
-            continue;
-        }
-        if (c == '/' || c == '&' || c == '\0') {
-            groups.back().push_back(number);
-            number = 0;
-            if (c == '&')
-                groups.emplace_back();
-            if (c == '\0')
-                break;
-            continue;
-        }
-        // Past the leading digits of a number nothing counts until the
-        // next separator.
-        for (; i + 1 < length && line[i + 1] != '/' && line[i + 1] != '&'; ++i) {
-        }
+    const std::string text(line, length);
+    for (size_t pos = 7;;) {
+        groups.back().push_back(ReadNumber(text, pos, &pos));
+        // Past the leading digits of a number nothing counts until the next separator. The end of
+        // the line reads as '\0' and ends the list, as does a zero byte right at pos.
+        pos = text[pos] == '\0' ? std::string::npos : text.find_first_of("/&", pos);
+        if (pos == std::string::npos)
+            break;
+        if (text[pos++] == '&')
+            groups.emplace_back();
     }
     m_risk[code.GetValue()] = std::move(groups);
 }
